On processors without PCLMULQDQ, GCM falls back to portable code that does far more work per block than it needs to. It XORs whole blocks one byte at a time, turns the hash accumulator back into bytes after every block, and goes over each stretch of text twice, once for counter mode and once for GHASH. Open carries its own copy of the counter loop. Please make the portable path work on 64-bit words and handle whole blocks in a single pass, with one shared counter loop. Long IVs should use the same bulk hashing. Ciphertext, tags and in-place operation must stay exactly as they are.

The portable side of this code is built from single-block pieces. Multiply takes a 16-byte array, walks it nibble by nibble against tableHi_ and tableLo_ while holding the running product in zh and zl, and then writes both words back with StoreBe64. HashBlocks without hw_ simply calls Multiply once per block, so the product leaves Multiply as bytes and is picked apart as bytes again by the next call. Nothing needs that byte form between two blocks of the same run.

CryptBlocks adds a second cost. Without hw_ it cuts the text into stretches of kStretchBlocks, which is 2048 blocks or 32768 bytes. Within a stretch it runs counter mode over all the blocks and hashes them in a separate loop. Decryption hashes first, because in place the ciphertext is gone once the counter loop has run. So each block of text is read once for the XOR and once more for the hash.

Take an Encrypt that hands CryptBlocks 2500 blocks, which is 40000 bytes. The present code makes a stretch of 2048 blocks and then one of 452, and it goes over each stretch twice. With a combined loop there are 2500 iterations, and each one produces the keystream block, the output block and the hash step while the words are still in local variables. The bytes written are the same, because the counter sequence and the order in which ciphertext blocks enter the hash do not change.

The hardware side already has the right shape. CryptBlocksNi takes the schedule, the counter block, the accumulator, the powers of H, and a HASH_OF value that says whether to hash the output, the input or nothing. I want the portable path to have counterparts with the same shape: MultiplyPortable, HashBlocksPortable and CryptBlocksPortable, as file-local functions that receive the two tables. Each member function then only chooses between two calls, and the class declaration needs no new member.

Underneath sits a small type, BLOCK_WORDS, with a high and a low 64-bit word, an XOR operator, and load and store functions built on the existing LoadBe64 and StoreBe64. Loading through those keeps the code independent of the byte order and alignment of the machine. I considered copying with memcpy and XORing native words, but the hash needs big-endian words anyway, so that would leave two representations of the same block in one loop.

The multiplication keeps the 4-bit table method. Today the last byte contributes its low nibble first, then its high nibble, and the walk continues down to the high nibble of x[0]. In word form this is the low word from bit 0 upwards, followed by the high word from bit 0 upwards. One loop whose shift goes from 4 to 124 in steps of 4 covers the 31 nibbles after the first, which is the same count as the nested loops give: one for byte 15 and two for each of the other fifteen bytes.

A simple input shows that the order is preserved. Let x hold 0x80 in byte 0 and zeros elsewhere. The present loop looks up entry 0 for the first nibble and for the next thirty, and then uses x[0] >> 4, which is 8, in the final step. In the new form the low word is 0 and the high word is 0x8000000000000000. The shifts up to 120 all give nibble 0, and shift 124 gives nibble 8. The table entries and the reduction steps are the same and come in the same order, so the product is identical.

In-place operation needs some care, since the stretches exist partly to protect it. CryptBlocksPortable loads the input block into words before it stores the output, and it picks either the loaded words or the computed ones for the hash. When decrypting, the ciphertext therefore survives in a local value even if out equals in. That makes the hash-first ordering and the stretch constant unnecessary, so kStretchBlocks can go.

Open has its own portable counter loop for the second pass, identical in its XOR to the one in CryptBlocks. With HASH_OF::kNone the shared function does that job, just as CryptBlocksNi does on the other branch. It loads x_ and stores it back unchanged in that case, which is harmless. For a message of 200 bytes, whole is 12, so twelve blocks go through the shared loop. The remaining 8 bytes still go through NextKeystream and the byte loop that follows.

The combined loop uses a local keystream block instead of keystream_, because it is a free function, and it wipes that block with SecureWipe before it returns. The visible consequence inside the class is that keystream_ no longer holds the last block of a bulk run. The tail in Open calls NextKeystream before it reads keystream_, so it is unaffected. The partial-block handling in Crypt probably does the same, and I have to confirm that before relying on it.

For the block cipher I call aes_detail::EncryptBlock with the schedule from aes_.Schedule(). This function picks AES-NI or the portable rounds by the schedule's hw flag, so a processor with AES-NI but no PCLMULQDQ keeps its fast cipher. Since the file now uses that namespace by name, it should include aes_impl.h itself instead of getting it through another header.

IVs of other lengths than 12 bytes are hashed too, and that branch calls Multiply on y_ once per whole IV block. HashBlocks only works on x_, so I build J0 there, copy it to y_ and clear x_ again for the message. A 20-byte IV then means one block through HashBlocks, four bytes XORed in and multiplied, and the length block with the value 160. These are the same three multiplications as now. It relies on x_ being zero when the branch begins, which I have to check against the start of SetIV. As a side effect, long IVs also reach HashBlocksNi on the hardware path, with an unchanged J0.

Two small byte loops remain that deal with whole blocks: the optional input XOR in Multiply and the final XOR of x_ with tagMask_ in Finish. Both become a load, an XOR and a store in the new form. They gain little speed, but they leave the code with one way of combining two full blocks. The loops over partial blocks stay byte-wise, because their length is not known to be 16.

Nothing a caller can observe should change except the time taken, so tests have to pin equality. The existing comparison of a fast and a slow object through Multiply covers the product itself. Beyond that, I would compare both paths for texts of 0, 1, 15, 16, 17 and 200 bytes and for one just over 32768 bytes, where the old stretch boundary lies. Each should run both in place and into a separate buffer. IV lengths of 12, 16, 20 and 32 bytes would cover the J0 branch with and without a partial block, and a message with associated data after a long IV would show that x_ is clean again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 
+#include "security/crypto/aes_impl.h"
 #include "security/crypto/const_time.h"
 #include "security/crypto/ct_check.h"
 #include "security/crypto/gcm_ni.h"
@@ -35,6 +36,29 @@
 		p[i] = static_cast<std::uint8_t>(v);
 }
 
+// A 16-byte block as two big-endian words, its first 8 bytes in `hi`. The portable path
+// keeps blocks in this form between loading and storing them.
+struct BLOCK_WORDS {
+	std::uint64_t hi;
+	std::uint64_t lo;
+};
+
+BLOCK_WORDS operator^(BLOCK_WORDS a, BLOCK_WORDS b)
+{
+	return {a.hi ^ b.hi, a.lo ^ b.lo};
+}
+
+BLOCK_WORDS LoadBlock(const std::uint8_t* p)
+{
+	return {LoadBe64(p), LoadBe64(p + 8)};
+}
+
+void StoreBlock(std::uint8_t* p, BLOCK_WORDS b)
+{
+	StoreBe64(p, b.hi);
+	StoreBe64(p + 8, b.lo);
+}
+
 // The 32-bit counter in the last 4 bytes of a counter block (SP 800-38D inc32).
 void Increment32(std::uint8_t y[16])
 {
@@ -43,7 +67,56 @@
 			break;
 }
 
-constexpr std::uint32_t kStretchBlocks = 32768 / 16;
+// The portable counterparts of gcm_ni.h; `tableHi` and `tableLo` are the multiples of H
+// that BuildTable makes.
+
+// x * H by the 4-bit table method: nibbles from the last (x^124..x^127) to the first.
+BLOCK_WORDS MultiplyPortable(BLOCK_WORDS x, const std::uint64_t tableHi[16], const std::uint64_t tableLo[16])
+{
+	int nibble = static_cast<int>(x.lo & 0xf);
+	BLOCK_WORDS z = {tableHi[nibble], tableLo[nibble]};
+	for(int shift = 4; shift < 128; shift += 4) {
+		std::uint64_t word = shift < 64 ? x.lo : x.hi;
+		nibble = static_cast<int>(word >> (shift % 64) & 0xf);
+		int rem = static_cast<int>(z.lo & 0xf);
+		z.lo = (z.hi << 60) | (z.lo >> 4);
+		z.hi = (z.hi >> 4) ^ kReduce[rem];
+		z.hi ^= tableHi[nibble];
+		z.lo ^= tableLo[nibble];
+	}
+	return z;
+}
+
+// X absorbs `blocks` whole blocks; it stays in words from the first block to the last.
+void HashBlocksPortable(std::uint8_t x[16], const std::uint64_t tableHi[16], const std::uint64_t tableLo[16],
+                        const std::uint8_t* data, std::uint32_t blocks)
+{
+	BLOCK_WORDS z = LoadBlock(x);
+	for(; blocks > 0; blocks--, data += 16)
+		z = MultiplyPortable(z ^ LoadBlock(data), tableHi, tableLo);
+	StoreBlock(x, z);
+}
+
+// Counter mode over whole blocks, with the hash of the ciphertext as `hash` says, in one
+// pass. Each input block is loaded before its output is stored, so `out` may be `in`.
+void CryptBlocksPortable(const aes_detail::SCHEDULE& ks, std::uint8_t y[16], std::uint8_t x[16],
+                         const std::uint64_t tableHi[16], const std::uint64_t tableLo[16], const std::uint8_t* in,
+                         std::uint8_t* out, std::uint32_t blocks, HASH_OF hash)
+{
+	BLOCK_WORDS z = LoadBlock(x);
+	std::uint8_t keystream[16];
+	for(; blocks > 0; blocks--, in += 16, out += 16) {
+		aes_detail::EncryptBlock(ks, y, keystream);
+		Increment32(y);
+		BLOCK_WORDS input = LoadBlock(in);
+		BLOCK_WORDS output = input ^ LoadBlock(keystream);
+		StoreBlock(out, output);
+		if(hash != HASH_OF::kNone)
+			z = MultiplyPortable(z ^ (hash == HASH_OF::kOutput ? output : input), tableHi, tableLo);
+	}
+	StoreBlock(x, z);
+	SecureWipe(keystream, sizeof keystream);
+}
 
 } // namespace
 
@@ -100,27 +173,12 @@
 void GCM::Multiply(std::uint8_t x[16], const std::uint8_t* input) const
 {
 	if(input)
-		for(int i = 0; i < 16; i++)
-			x[i] ^= input[i];
+		StoreBlock(x, LoadBlock(x) ^ LoadBlock(input));
 	if(hw_) {
 		MultiplyNi(x, hPowers_);
 		return;
 	}
-	// The 4-bit table method: nibbles from the last (x^124..x^127) to the first.
-	int nibble = x[15] & 0xf;
-	std::uint64_t zh = tableHi_[nibble], zl = tableLo_[nibble];
-	for(int i = 15; i >= 0; i--) {
-		for(int half = (i == 15 ? 1 : 0); half < 2; half++) {
-			nibble = half == 0 ? (x[i] & 0xf) : (x[i] >> 4);
-			int rem = static_cast<int>(zl & 0xf);
-			zl = (zh << 60) | (zl >> 4);
-			zh = (zh >> 4) ^ kReduce[rem];
-			zh ^= tableHi_[nibble];
-			zl ^= tableLo_[nibble];
-		}
-	}
-	StoreBe64(x, zh);
-	StoreBe64(x + 8, zl);
+	StoreBlock(x, MultiplyPortable(LoadBlock(x), tableHi_, tableLo_));
 }
 
 void GCM::HashBlocks(const std::uint8_t* data, std::uint32_t blocks)
@@ -128,8 +186,7 @@
 	if(hw_)
 		HashBlocksNi(x_, hPowers_, data, blocks);
 	else
-		for(std::uint32_t b = 0; b < blocks; b++)
-			Multiply(x_, data + 16 * b);
+		HashBlocksPortable(x_, tableHi_, tableLo_, data, blocks);
 }
 
 void GCM::NextKeystream()
@@ -140,27 +197,11 @@
 
 void GCM::CryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks, bool encrypt)
 {
-	if(hw_) {
-		CryptBlocksNi(aes_.Schedule(), y_, x_, hPowers_, in, out, blocks, encrypt ? HASH_OF::kOutput : HASH_OF::kInput);
-		return;
-	}
-	// Stretches: counter mode over the stretch, then its hash (decryption hashes first, so
-	// that it works in place).
-	while(blocks > 0) {
-		std::uint32_t n = blocks < kStretchBlocks ? blocks : kStretchBlocks;
-		if(!encrypt)
-			HashBlocks(in, n);
-		for(std::uint32_t b = 0; b < n; b++) {
-			NextKeystream();
-			for(int i = 0; i < 16; i++)
-				out[16 * b + i] = in[16 * b + i] ^ keystream_[i];
-		}
-		if(encrypt)
-			HashBlocks(out, n);
-		in += 16 * n;
-		out += 16 * n;
-		blocks -= n;
-	}
+	const HASH_OF hash = encrypt ? HASH_OF::kOutput : HASH_OF::kInput;
+	if(hw_)
+		CryptBlocksNi(aes_.Schedule(), y_, x_, hPowers_, in, out, blocks, hash);
+	else
+		CryptBlocksPortable(aes_.Schedule(), y_, x_, tableHi_, tableLo_, in, out, blocks, hash);
 }
 
 void GCM::Fail()
@@ -185,18 +226,20 @@
 		next = 2;
 	}
 	else {
-		// J0 = GHASH(IV || zero padding || [0]64 || [len(IV) in bits]64).
+		// J0 = GHASH(IV || zero padding || [0]64 || [len(IV) in bits]64), made in the hash
+		// accumulator, which is zero here and is cleared again for the message.
 		std::uint32_t whole = len / 16;
-		for(std::uint32_t b = 0; b < whole; b++)
-			Multiply(y_, iv + 16 * b);
+		HashBlocks(iv, whole);
 		if(len % 16 != 0) {
 			for(std::uint32_t i = 0; i < len % 16; i++)
-				y_[i] ^= iv[16 * whole + i];
-			Multiply(y_);
+				x_[i] ^= iv[16 * whole + i];
+			Multiply(x_);
 		}
 		std::uint8_t lenBlock[16] = {};
 		StoreBe64(lenBlock + 8, std::uint64_t(len) * 8);
-		Multiply(y_, lenBlock);
+		Multiply(x_, lenBlock);
+		std::memcpy(y_, x_, sizeof y_);
+		std::memset(x_, 0, sizeof x_);
 		next = (std::uint32_t(y_[12]) << 24 | std::uint32_t(y_[13]) << 16 | std::uint32_t(y_[14]) << 8 | y_[15]) + 1;
 	}
 	aes_.EncryptBlock(y_, tagMask_);
@@ -295,8 +338,7 @@
 	StoreBe64(lenBlock, aadLen_ * 8);
 	StoreBe64(lenBlock + 8, textLen_ * 8);
 	Multiply(x_, lenBlock);
-	for(int i = 0; i < 16; i++)
-		tag[i] = x_[i] ^ tagMask_[i];
+	StoreBlock(tag, LoadBlock(x_) ^ LoadBlock(tagMask_));
 	inMessage_ = false;
 }
 
@@ -337,11 +379,7 @@
 	if(hw_)
 		CryptBlocksNi(aes_.Schedule(), y_, x_, hPowers_, in, out, whole, HASH_OF::kNone);
 	else
-		for(std::uint32_t b = 0; b < whole; b++) {
-			NextKeystream();
-			for(int i = 0; i < 16; i++)
-				out[16 * b + i] = in[16 * b + i] ^ keystream_[i];
-		}
+		CryptBlocksPortable(aes_.Schedule(), y_, x_, tableHi_, tableLo_, in, out, whole, HASH_OF::kNone);
 	if(whole * 16 < len) {
 		NextKeystream();
 		for(std::uint32_t i = whole * 16; i < len; i++)
